A picture from createImageBuffer that an earlier holder has let go of still carries that holder's transform, clip and fill colour, so the next frame can come out shifted, flipped or cut off. A reused picture should start with the drawing state of a new one, keeping its old pixels as today.

When the last holder of an ImageBuffer lets go, its deleter pushes the same kv::BitmapContext into owner->free, and a later createImageBuffer call can hand it out again. Nothing on that path touches the graphics state. A BitmapContext keeps its CTM, clip and fill colour from one drawing to the next, so a drawer that changes them without its own saveGState and restoreGState passes them on to the next frame. The pixels staying behind is the documented contract, but the leftover state is not. Whether the present drawers in the recorder and the tests undo their own transforms still has to be checked.

I take a saveGState on every hand-out and the matching restoreGState in the deleter, before the picture enters the pool. BitmapContext has no call that widens a clip or resets the state, and clear() only fills pixels, so save and restore is the way to get the clip back. It also returns to whatever state createCGContext gave the picture, without assuming that this is the identity. Wrapping the block in fillImageBuffer would be an alternative, but it would miss a holder that draws into the buffer directly, and it would reset the state between two fills of one held picture, which works today.

Take a 320 x 240 movie whose drawer calls translateCTM(0, 240) and scaleCTM(1, -1) for each frame. On a new picture, y = 10 maps to 230. At present, the second use of that picture applies the flip on top of the first one, so y = 10 maps to 10 and the frame is upside down relative to the previous one. With the restore, it maps to 230 again. Similarly, a clip to the left half followed by a clip to the right half on the next use leaves nothing to draw in today, whereas the second clip then starts from the full picture.

The restore runs before owner->lock is taken, while the deleter still has the picture to itself. If the pool is gone, the picture is freed and needs no restore. One visible difference is that an unmatched restoreGState by a drawer now returns to the starting state instead of doing nothing. A drawer that changes the state and then leaves a saveGState unmatched can still pass that state on, because only one level is restored. A test should change the transform and clip of a picture, release it, take it again, and check that ctm() and clipRect() equal those of a new picture and that the pixels are unchanged.

@@ -159,6 +159,10 @@
         picture = _movie->createCGContext();
     if (!picture)
         return nullptr;
+    // A drawer may move the transform, narrow the clip or change the fill colour and leave it so.
+    // The state a picture was made with is saved here and restored when its last holder lets go:
+    // a clip left behind could not be widened again by the next drawer. The pixels stay.
+    picture->saveGState();
     // The holders share a handle whose end puts the picture back (or frees it, when the pool
     // went with a restart or with this writer).
     kv::BitmapContext *raw = picture.get();
@@ -167,6 +171,9 @@
     // size then free themselves instead of entering the new pool.
     return ImageBuffer(raw, [pool = std::weak_ptr<BufferPool>(pool_), picture](kv::BitmapContext *) mutable {
         if (const std::shared_ptr<BufferPool> owner = pool.lock()) {
+            // Matches the save at the hand-out. It comes before the picture is in the pool, while
+            // nobody else can reach it.
+            picture->restoreGState();
             std::lock_guard<std::mutex> guard(owner->lock);
             owner->free.push_back(std::move(picture));
         }
